When a menu position check in the split button tests fails, the report is hard to use. The two positions print as raw bytes, and a menu that did not show looks the same as one at the screen origin. The two strip comparisons of the button's look print bytes as well and do not say which expectation broke.

A failure should say in plain words where the menu was seen and where it was expected, or that there was no menu. It should also say what is wrong with the look. The push button case should check where its menu shows too, because that position is currently ignored.

The menu checks in this fixture rest on `ClickAndSeeMenu`, which clicks the button and returns a `QPoint`. The tests compare that value with another `QPoint` built from `ClientToScreen`. The comparison itself is right. The weakness is what a person reads when it fails, and the text of a failed check is the only user interface a test has.

GoogleTest prints a value through a stream operator or a printer it knows. `QPoint` has neither as far as I know, so it falls back to dumping the object's bytes. Suppose the button's client area starts at screen (120, 130). The arrow test then expects the menu at (120, 150), because client point (0, 20) is the bottom-left corner. On a little-endian machine the report shows that as an 8-byte object with the bytes 78-00 00-00 96-00 00-00. The reader has to decode hexadecimal to learn by how much the menu was off.

The second problem is the return value for a missing menu. The helper ends with `*shown ? shownAt : QPoint()`, and a default `QPoint` is (0, 0), which is also a valid screen position. A menu that never appeared and a menu that popped up in the screen's corner give the same result. These are very different faults in the button, and the report should tell them apart.

I will make the helper return a `std::string`, because GoogleTest prints that type as it stands. It reads "menu at 120, 150" when a menu was seen and "no menu" otherwise. With the same button and an arrow that does nothing, today's report compares eight zero bytes with the bytes above. The new one compares "no menu" with "menu at 120, 150", which needs no explanation.

The expected side has to be built by the same code, or the wording could drift apart. `MenuText` formats a screen position, and `MenuAt` converts a client point of the button and passes it to `MenuText`. Both coordinates still go into the text in full, so two different positions never produce equal strings and the check loses no strictness.

There were two other ways to do this. A `PrintTo` overload for `QPoint` would make the numbers readable, but it would still show a missing menu as (0, 0). If it lived only in this file, it could also give different printers for one type within a single test program. Adding a message to each `EXPECT_EQ` would leave the bytes in place and repeat the formatting in every test. `QString` is no help either, since GoogleTest would probably treat it as a container and print its characters one by one.

The watcher needs some care. Its lambda captures the local variables of `ClickAndSeeMenu` by reference, while `OnNextMenu` keeps polling on a timer of the application until a menu shows or 30000 milliseconds pass. If no menu shows, the watcher outlives the call, and a later menu would make it write into a dead stack variable. That is bad enough for a `QPoint` and worse for a string, so I hold the text in a `std::shared_ptr` that the lambda captures by value. The text starts as "no menu" and is replaced when the watcher acts, so the separate `shown` flag is no longer needed.

The push button test calls `ClickAndSeeMenu` and throws the result away, checking only that `Clicks` is 1. The position matters there, because it shows which path opened the menu. The click point is (82, 10), where a split button has its arrow. On a push button the click should run the face handler, which pops the menu up at the mouse and not at the bottom-left corner. With the example origin that means "menu at 202, 140", whereas a leftover arrow would give "menu at 120, 150". I also expect `Popups` to be 1, so a click that opens the menu by both paths is caught.

This expectation should hold with the program as it is. The helper moves the cursor to the click point first, and the face test already relies on the menu appearing exactly there. The only difference is a point 62 pixels further to the right, which should still leave room for a small menu on the screen.

The second half of that test deletes the menu and clicks the arrow again, and there I keep the plain `MouseClick`. Using `ClickAndSeeMenu` to expect "no menu" looks tempting, but its watcher would stay alive after the test and could close a menu that a later test is waiting for. The existing checks on `DropDownMenu` and `Clicks` remain as they are.

The appearance test compares `QImage` strips, which print as bytes too, and no useful text can be made from the pixels. A message is the right tool there. One says that the right edge looks the same in both styles, so the arrow is missing or stays on a push button. The other says that the style altered the left edge, which should not depend on it.

The numbers 87, 20 and `87 - 5` recur through these tests, and a reader has to work out each time which part of the button is meant. Since the tests now read as a click point and an expected place, I give the size and the points names next to each other in the fixture: `ArrowPoint`, `FacePoint` and `BelowButton`. The values stay the same: (82, 10), (20, 10) and (0, 20). The comment about x = 82 and x = 20 moves from `SetBounds` to those names, and the strips take the button's width and height from the same constants.

@@ -13,8 +13,19 @@
 
 #include <QCursor>
 
+#include <memory>
+#include <string>
+
 class SplitButtonTest : public TWclTest {
 protected:
+    static constexpr int32_t ButtonWidth = 87;
+    static constexpr int32_t ButtonHeight = 20;
+    // Client points of the button: x = 82 lies in the arrow at the right edge, x = 20 lies on the
+    // face, and BelowButton is the bottom-left corner, where the arrow's menu shows.
+    static constexpr TPoint ArrowPoint{ButtonWidth - 5, 10};
+    static constexpr TPoint FacePoint{20, 10};
+    static constexpr TPoint BelowButton{0, ButtonHeight};
+
     void SetUp() override
     {
         TWclTest::SetUp();
@@ -24,9 +35,7 @@
         Menu->Items()->Add(item);
         Button = new TButton(Form);
         Button->SetParent(Form);
-        // The button is 87 by 20, so x = 82 lies in the arrow at the right edge and x = 20 lies on
-        // the face.
-        Button->SetBounds(20, 30, 87, 20);
+        Button->SetBounds(20, 30, ButtonWidth, ButtonHeight);
         Button->SetCaption(QStringLiteral("File"));
         Button->SetStyle(bsSplitButton);
         Button->SetDropDownMenu(Menu);
@@ -40,15 +49,29 @@
         };
         Menu->OnPopup = [this](TObject*) { ++Popups; };
     }
-    // Clicks at the point and returns where the menu showed (a null point
-    // when none did).
-    QPoint ClickAndSeeMenu(TPoint At)
+    // The text the menu checks compare, for a screen position. It is a std::string because a
+    // failed check prints that as it stands, while a QPoint shows as raw bytes.
+    static std::string MenuText(int32_t X, int32_t Y)
     {
-        QPoint shownAt;
+        return "menu at " + std::to_string(X) + ", " + std::to_string(Y);
+    }
+    // What ClickAndSeeMenu returns for a menu whose top left corner is at
+    // this client point of the button.
+    std::string MenuAt(TPoint Pos) const
+    {
+        TPoint screen = Button->ClientToScreen(Pos);
+        return MenuText(screen.X, screen.Y);
+    }
+    // Clicks at the point and returns where the menu showed, as MenuText
+    // words it ("no menu" when none did).
+    std::string ClickAndSeeMenu(TPoint At)
+    {
+        // Shared with the watcher, which outlives this call when no menu shows.
+        auto seen = std::make_shared<std::string>("no menu");
         // The watcher is set up before the click so it is already polling when the menu shows;
         // closing the menu there ends the popup.
-        auto shown = OnNextMenu([&](QMenu* menu) {
-            shownAt = menu->pos();
+        OnNextMenu([seen](QMenu* menu) {
+            *seen = MenuText(menu->pos().x(), menu->pos().y());
             menu->close();
         });
         TPoint screen = Button->ClientToScreen(At);
@@ -57,7 +80,7 @@
         QCursor::setPos(screen.X, screen.Y);
         MouseClick(Button, At);
         ProcessEvents();
-        return *shown ? shownAt : QPoint();
+        return *seen;
     }
 
     TPopupMenu* Menu = nullptr;
@@ -68,10 +91,7 @@
 
 TEST_F(SplitButtonTest, TheArrowPopsTheMenuUpBelowTheButtonWithoutAClick)
 {
-    QPoint at = ClickAndSeeMenu(TPoint(87 - 5, 10));
-    // Client point (0, 20) is the button's bottom-left corner, its height being 20.
-    TPoint below = Button->ClientToScreen(TPoint(0, 20));
-    EXPECT_EQ(at, QPoint(below.X, below.Y));
+    EXPECT_EQ(ClickAndSeeMenu(ArrowPoint), MenuAt(BelowButton));
     EXPECT_EQ(Popups, 1);
     EXPECT_EQ(Clicks, 0);
     EXPECT_EQ(Menu->PopupComponent(), Button);
@@ -79,17 +99,18 @@
 
 TEST_F(SplitButtonTest, TheFaceClicksTheButton)
 {
-    QPoint at = ClickAndSeeMenu(TPoint(20, 10));
-    TPoint mouse = Button->ClientToScreen(TPoint(20, 10));
+    EXPECT_EQ(ClickAndSeeMenu(FacePoint), MenuAt(FacePoint));
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Popups, 1);
-    EXPECT_EQ(at, QPoint(mouse.X, mouse.Y));
 }
 
 TEST_F(SplitButtonTest, APushButtonHasNoArrowAndAMissingMenuShowsNothing)
 {
     Button->SetStyle(bsPushButton);
-    ClickAndSeeMenu(TPoint(87 - 5, 10));
+    // The menu shows at the mouse, as for a click on the face; an arrow left behind would pop it
+    // up below the button.
+    EXPECT_EQ(ClickAndSeeMenu(ArrowPoint), MenuAt(ArrowPoint));
+    EXPECT_EQ(Popups, 1);
     EXPECT_EQ(Clicks, 1);
 
     Button->SetStyle(bsSplitButton);
@@ -98,7 +119,7 @@
     // and with OnClick cleared, no click is counted.
     delete Menu;
     EXPECT_EQ(Button->DropDownMenu(), nullptr);
-    MouseClick(Button, TPoint(87 - 5, 10));
+    MouseClick(Button, ArrowPoint);
     ProcessEvents();
     EXPECT_EQ(Clicks, 1);
 }
@@ -108,11 +129,13 @@
     auto strip = [this](QRect r) { return GrabWindow(Button).copy(r); };
     // The right strip covers x 71 to 86, where the arrow is drawn; the left strip must look the
     // same in both styles.
-    const QRect right(87 - 16, 0, 16, 20);
-    const QRect left(0, 0, 16, 20);
+    const QRect right(ButtonWidth - 16, 0, 16, ButtonHeight);
+    const QRect left(0, 0, 16, ButtonHeight);
     QImage splitRight = strip(right);
     QImage splitLeft = strip(left);
     Button->SetStyle(bsPushButton);
-    EXPECT_NE(strip(right), splitRight);
-    EXPECT_EQ(strip(left), splitLeft);
+    EXPECT_NE(strip(right), splitRight)
+        << "the right edge looks the same in both styles: the arrow is missing or stays on a push button";
+    EXPECT_EQ(strip(left), splitLeft)
+        << "the left edge looks different in the two styles: the arrow belongs on the right edge only";
 }
